Both benchmark commands only time a database that is already in use. In `category`, the store read just before each page load has fetched the same films. In `search`, the typed words follow searches on the same database. What a user meets right after starting the program is therefore never reported. Please have both commands also report the first use of a freshly opened database: the opening, the first store read and page load, and the first search keystroke with and without names read ahead. The number of starts should be selectable with `--starts`. Existing goals and the exit status must not depend on these figures.

The page load in `runCategoryBench` is timed under conditions that no first visit has. Directly before the load, the same round runs `getVodStreamsByCategoryAndPlaylistId("0", kBrowsePlaylist)` on the same `db` and waits for it. The page then asks for the same category through a repository on that database. This is deliberate, because the floor and the load should see the same cache state. It also means that even the load of round one is a repeat read.

So the number is not merely smoothed away by a median; it is never sampled. Suppose the first read of the category takes 300 ms and every later one 80 ms. In round one the 300 ms go to `floor`, and `load` receives a figure built on the 80 ms read. `loadMs` is `median(load)`, so the printed page load says nothing about the 300 ms.

The search command has the same blind spot. Its `SearchController` works on a `db` that the store searches have already used. `CatalogueStore` offers `prepareNameSearch` precisely so that the first keystroke does not have to wait for the names to be read. Whether that preparation pays off is a question this benchmark should answer, and today it cannot.

I want to measure starts, not add another statistic over the existing rounds. Printing the first element of `load` would be cheap, but that element is already warm, as described above. Swapping the order of floor and load would make the first load cold and spoil the comparison of the two. It would also give one cold sample per run, which is too few for a figure that varies as much as this one probably does.

A start therefore means a new `AppDatabase` on a file that an earlier one wrote and closed. `writeStartFile` fills that file with `makeFilms` and lets the writer go out of scope. I give the starts a file of their own rather than reopening the main one, because the main `db` stays open for the rest of the command. The existing timings then keep the connection that they use today. The price is a second insert of the generated films, which costs some running time but falls outside all timings.

The database opens its file in the first job that it runs. Without care, that opening would be counted in whichever query comes first. `openingMs` submits a job that does nothing and waits for it, so the opening becomes a figure of its own and the next timing starts on an open connection. This fits the program too, where something else has probably used the database before a category page appears.

For the category, each start needs two databases. The first gives the bare store read, the second gives the page load. If one database served both, the read would warm it for the page, which is the very effect I want to avoid. On the second database I also load the page again after `page.reset()`, because the second load shows how much of the first was a one-time cost.

For the search, each start goes through the cases of names not read ahead and names read ahead, again with a database for each. In the second case `prepareNameSearch` is timed and waited for before the keystroke. I call it on the catalogue instead of using `prepareSearch` on the repository, since only the catalogue call returns a future I can wait for. Both cases then type "n" and "ni". One assumption remains to be checked: a controller built with a search function should not begin reading names by itself in `startSearch`. If it does, the figure for unread names comes out too low.

Take assumed first page loads of 300, 310, 320, 330 and 420 ms over five starts. Under the present lines, none of these five values exists anywhere in the output. With the new lines, `printFirstUse` reports a median of 320 ms and a worst of 420 ms. I print the worst as well because a single slow start is what a user remembers, and a median alone would hide the 420.

Three pieces are needed both by the existing rounds and by the starts: loading a page until it stops reporting loading, handing the repository to a search controller, and timing one keystroke. I move them into `loadPage`, `searchIn` and `keystrokeMs` and use them in both places. A first load and a repeated load are only comparable when exactly the same work is timed. The shared pointer captured in the callbacks still keeps the repository alive, and the event loop still runs inside the timing.

Object lifetime deserves attention, because databases now come and go inside a loop. In `timeCategoryStarts` the page is declared after the repository and the database, so it is destroyed before them. In `timeSearchStarts` the controller is likewise declared after `db`. Each load or keystroke has also been waited for before the scope ends, so no answer should still be on its way to a page or controller that is gone.

The option follows the existing ones. `--starts` defaults to 5, and text that is not a number becomes 0 and is raised to 1. With `--starts abc`, the command thus performs one start. That lower bound matters, because `printFirstUse` dereferences the result of `std::max_element` and needs at least one sample.

I give the new figures no goal. Any limit I chose now would be a guess, and it could turn a passing run into a failing one for scripts that check the exit status. In the search command `met` still consists of `storeMet`, `keyMedian` and `worstWord`. The heading of the new group says that it has no goal. The figures also have a limit worth writing down: the system keeps the file cached between starts, so they show the program's own cold state and not a start after a reboot.

There is no fixed timing that a test could pin down. What is worth checking is a small run of both commands with `--starts 1`, where median and worst must be equal for each figure with a single sample. The opening has two samples per start, so there the two may differ. A run with invalid text for `--starts` should complete as well. Anyone who parses the output will notice additional lines in both commands, after the page load in one and before the verdict in the other.

@@ -4,9 +4,11 @@
 // orvina-bench search: the catalogue search over 100,000 films: the store's answer for frequent, rare,
 // unmatched, one-letter and non-Latin texts, and keystroke to results (the grid's model filled)
 // while typing words through the search controller.
+// Both also time the first use after a start, on a database just opened from a file written earlier:
+// the first page load, and the first keystroke with and without the names read ahead.
 //
-//     orvina-bench category [--films 20000] [--rounds 7]
-//     orvina-bench search [--films 100000] [--rounds 21]
+//     orvina-bench category [--films 20000] [--rounds 7] [--starts 5]
+//     orvina-bench search [--films 100000] [--rounds 21] [--starts 5]
 #include "benchcommand.h"
 #include "benchtiming.h"
 #include "browse/categorydetailcontroller.h"
@@ -25,6 +27,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <vector>
 
 namespace {
 using namespace benchtiming;
@@ -90,17 +94,135 @@
                                                      QDateTime::currentDateTime()});
 }
 
-// Returns 0 when the goals are met and 1 otherwise, so a script can check the exit status.
+// Loads the category's page and returns it once its content is there.
+std::unique_ptr<CategoryDetailController> loadPage(const CategoryViewModel &category,
+                                                   const std::shared_ptr<IptvRepository> &repository) {
+    // The callback holds its own shared pointer to the repository, so the repository lives as long
+    // as the page can still ask for content.
+    auto page = std::make_unique<CategoryDetailController>(category, [repository](CategoryViewModel c) {
+        return ContentService::fetchContentByCategory(std::move(c), repository);
+    });
+    // The answer arrives through the event loop, so the timing has to include running it. Timing the
+    // constructor alone would leave out the wait for the store.
+    waitUntil([&] { return !page->isLoading(); });
+    return page;
+}
+
+// What a search controller calls for its answers. It shares the repository, as the page above does.
+SearchController::SearchFunction searchIn(const std::shared_ptr<IptvRepository> &repository) {
+    return [repository](ContentType kind, QString text) {
+        return ContentService::search(kind, std::move(text), repository);
+    };
+}
+
+// The search is started and then waited for within one timing, so the sample runs from the keystroke
+// until the controller no longer reports loading.
+double keystrokeMs(SearchController &controller, const QString &typed) {
+    return msOf([&] {
+        controller.performSearch(typed);
+        waitUntil([&] { return !controller.isLoading(); });
+    });
+}
+
+// Writes the file that the starts below open, and closes it again as an earlier run of the program
+// would have. The fixed seed gives the same films as in the rest of the benchmark.
+//
+// Only the program's own state is new at each start. The system still has the file in its cache, so
+// the figures do not stand for a start after a reboot.
+void writeStartFile(const QString &path, int count, int categories) {
+    AppDatabase writer(path);
+    writer.catalogue().insertVodStreams(makeFilms(count, categories)).waitForFinished();
+}
+
+// The first job on a database opens its file. A job that does nothing else takes the time of the
+// opening and keeps it out of the timings that follow.
+double openingMs(AppDatabase &db) {
+    return msOf([&] { db.run([](SqliteConnection &) {}).waitForFinished(); });
+}
+
+struct CategoryStarts {
+    std::vector<double> opened; // two samples per start
+    std::vector<double> storeRead;
+    std::vector<double> firstLoad;
+    std::vector<double> secondLoad;
+};
+
+CategoryStarts timeCategoryStarts(const QString &path, const ApiConfig &config,
+                                  const CategoryViewModel &category, int starts) {
+    CategoryStarts times;
+    for (int s = 0; s < starts; ++s) {
+        {
+            AppDatabase db(path);
+            times.opened.push_back(openingMs(db));
+            times.storeRead.push_back(msOf([&] {
+                db.catalogue()
+                    .getVodStreamsByCategoryAndPlaylistId(category.category.categoryId, kBrowsePlaylist)
+                    .waitForFinished();
+            }));
+        }
+        // The page gets a database of its own, because the read above has warmed the first one.
+        AppDatabase db(path);
+        times.opened.push_back(openingMs(db));
+        const auto repository = std::make_shared<IptvRepository>(config, kBrowsePlaylist, &db);
+        std::unique_ptr<CategoryDetailController> page;
+        times.firstLoad.push_back(msOf([&] { page = loadPage(category, repository); }));
+        page.reset(); // not part of the second load
+        times.secondLoad.push_back(msOf([&] { page = loadPage(category, repository); }));
+    }
+    return times;
+}
+
+struct SearchStarts {
+    std::vector<double> opened; // two samples per start
+    std::vector<double> firstUnread;
+    std::vector<double> namesRead;
+    std::vector<double> firstReady;
+    std::vector<double> second; // two samples per start
+};
+
+SearchStarts timeSearchStarts(const QString &path, const ApiConfig &config, int starts) {
+    SearchStarts times;
+    for (int s = 0; s < starts; ++s) {
+        // Each case opens its own database, so neither profits from what the other has read.
+        for (const bool readAhead : {false, true}) {
+            AppDatabase db(path);
+            times.opened.push_back(openingMs(db));
+            SearchController controller(
+                ContentType::vod, searchIn(std::make_shared<IptvRepository>(config, kBrowsePlaylist, &db)));
+            controller.startSearch();
+            if (readAhead) {
+                times.namesRead.push_back(msOf([&] {
+                    db.catalogue().prepareNameSearch(ContentType::vod, kBrowsePlaylist).waitForFinished();
+                }));
+            }
+            (readAhead ? times.firstReady : times.firstUnread)
+                .push_back(keystrokeMs(controller, QStringLiteral("n")));
+            times.second.push_back(keystrokeMs(controller, QStringLiteral("ni")));
+        }
+    }
+    return times;
+}
+
+// Prints the worst start beside the median, since one slow start is one the user sits through.
+void printFirstUse(const char *label, const std::vector<double> &times) {
+    std::printf("    %-24s %8.2f ms median, %.2f ms worst\n", label, median(times),
+                *std::max_element(times.begin(), times.end()));
+}
+
+// Returns 0 when the goals are met and 1 otherwise, so a script can check the exit status. The
+// first-use figures have no goal and do not affect it.
 int runCategoryBench(const QStringList &arguments) {
     QCommandLineParser parser;
     parser.addOption({"films", "Films in the category.", "n", "20000"});
     parser.addOption({"rounds", "Timed rounds.", "n", "7"});
+    parser.addOption({"starts", "Timed starts on a newly opened database.", "n", "5"});
     // QCommandLineParser takes the first entry as the program name, so the command's name is put
     // in front. Without it the first real argument would be skipped.
     parser.process(QStringList{"category"} + arguments);
     const int films = std::max(1, parser.value("films").toInt());
-    // Text that is not a number parses as 0 and is raised to 1. At least one round is also what
-    // keeps the sample lists non-empty for the max_element calls below.
+    // Text that is not a number parses as 0 and is raised to 1. At least one round and one start
+    // are also what keeps the sample lists non-empty for the max_element calls.
+    const int starts = std::max(1, parser.value("starts").toInt());
     const int rounds = std::max(1, parser.value("rounds").toInt());
 
     openPlaylist();
@@ -123,16 +245,7 @@
             db.catalogue().getVodStreamsByCategoryAndPlaylistId("0", kBrowsePlaylist).waitForFinished();
         }));
         page.reset(); // the previous page's teardown is not part of a load
-        load.push_back(msOf([&] {
-            // The callback holds its own shared pointer to the repository, so the repository lives
-            // as long as the page can still ask for content.
-            page = std::make_unique<CategoryDetailController>(category, [repository](CategoryViewModel c) {
-                return ContentService::fetchContentByCategory(std::move(c), repository);
-            });
-            // The answer arrives through the event loop, so the timing has to include running it.
-            // Timing the constructor alone would leave out the wait for the store.
-            waitUntil([&] { return !page->isLoading(); });
-        }));
+        load.push_back(msOf([&] { page = loadPage(category, repository); }));
     }
     // The parts of a load, one by one.
     std::vector<double> made, genres;
@@ -152,6 +265,17 @@
     std::printf("  genres extracted           %8.2f ms\n", median(genres));
     const double loadMs = median(load);
     std::printf("  page load                  %8.2f ms   goal < 150\n", loadMs);
+
+    // Every load above follows a read of the same films on the same database. The starts use a file
+    // of their own, so the database above stays as it is.
+    const QString startFile = dir.filePath("category-starts.sqlite");
+    writeStartFile(startFile, films * 2, 2);
+    const CategoryStarts first = timeCategoryStarts(startFile, repository->config(), category, starts);
+    std::printf("  first use after a start (%d starts, no goal)\n", starts);
+    printFirstUse("database opened", first.opened);
+    printFirstUse("first store read", first.storeRead);
+    printFirstUse("first page load", first.firstLoad);
+    printFirstUse("second page load", first.secondLoad);
 
     double worstSort = 0;
     // The page of the last load round is still alive and is reused from here on, for the sorts,
@@ -212,7 +336,9 @@
     QCommandLineParser parser;
     parser.addOption({"films", "Films in the catalogue.", "n", "100000"});
     parser.addOption({"rounds", "Timed rounds.", "n", "21"});
+    parser.addOption({"starts", "Timed starts on a newly opened database.", "n", "5"});
     parser.process(QStringList{"search"} + arguments);
+    const int starts = std::max(1, parser.value("starts").toInt());
     const int films = std::max(1, parser.value("films").toInt());
     const int rounds = std::max(1, parser.value("rounds").toInt());
 
@@ -245,9 +371,9 @@
     // Keystroke to results: each prefix of a typed word, from the call to the model holding the answer.
     auto repository =
         std::make_shared<IptvRepository>(ApiConfig{"http://127.0.0.1:9", "u", "p"}, kBrowsePlaylist, &db);
-    SearchController controller(ContentType::vod, [repository](ContentType kind, QString text) {
-        return ContentService::search(kind, std::move(text), repository);
-    });
+    // The store searches above have already run on this database, so no keystroke here is the first
+    // search after a start. That one is timed at the end.
+    SearchController controller(ContentType::vod, searchIn(repository));
     controller.startSearch();
     std::vector<double> keys;
     double worstWord = 0;
@@ -261,12 +387,7 @@
             // outside the basic plane would be typed in two halves.
             for (const QChar c : word) {
                 typed += c;
-                const double ms = msOf([&] {
-                    // The search is started and then waited for within one timing, so the sample
-                    // runs from the keystroke until the controller no longer reports loading.
-                    controller.performSearch(typed);
-                    waitUntil([&] { return !controller.isLoading(); });
-                });
+                const double ms = keystrokeMs(controller, typed);
                 keys.push_back(ms);
                 wordWorst = std::max(wordWorst, ms);
             }
@@ -278,6 +399,17 @@
     const double keyMedian = median(keys);
     std::printf("  keystroke to results       %8.2f ms median   goal < 15\n", keyMedian);
     std::printf("  worst keystroke of a word  %8.2f ms          goal < 30\n", worstWord);
+
+    const QString startFile = dir.filePath("search-starts.sqlite");
+    writeStartFile(startFile, films, 300);
+    const SearchStarts first = timeSearchStarts(startFile, repository->config(), starts);
+    std::printf("  first use after a start (%d starts, no goal)\n", starts);
+    printFirstUse("database opened", first.opened);
+    printFirstUse("first key, names unread", first.firstUnread);
+    printFirstUse("names read ahead", first.namesRead);
+    printFirstUse("first key, names ready", first.firstReady);
+    printFirstUse("second key", first.second);
+
     const bool met = storeMet && keyMedian < 15 && worstWord < 30;
     std::printf("goals %s\n", met ? "met" : "NOT met");
     return met ? 0 : 1;
